What the speaker plays at a position should follow from what its two voices are set to there, but in two cases it does not. When changes take effect at the same moment, they are applied one at a time, so a silence that is replaced at once still restarts the wave and cuts or stretches a half period. And a beep at or above half the sample rate counts as no beep, so the program's tone plays on through it. Changes that coincide should count together, and such a beep should silence the program's tone until it ends.

The speaker has two voices, and Playing() picks between them: the beep if beepHz_ is non-zero, otherwise the program's tone. That rule is sound, but the code around it feeds it badly in two places. Schedule alters the frequency before it is queued, and Advance consults Playing() after each single change instead of after all the changes that belong to one moment.

The first weakness is in Advance. It pops one Change, compares the tone before and after it, and jumps if the speaker went from silence to sound or back. If a voice is set to 0 and then to a tone at the same position, the loop sees a stop and then a start, although no time passes between them. The start sets phase_ to 0, so the wave loses its place in the period. The comment at the end of the loop says that a change from one tone to another keeps the wave where it is, and a silence of no length defeats that.

Take a rate of 48000 and a program tone of 1000 Hz that starts at position 0, so that a period is 48 samples. At position 36 phase_ is 0.75 and level_ is -1. If 0 and then 1000 are scheduled at 36, the present code jumps to 0, sets phase_ to 0 and jumps to +1, which ends the low half 12 samples early. If both are taken in first, the tone is 1000 before and after, no branch runs, and the low half goes on to position 48 as it should.

This can arise in ordinary use. The clock that feeds the wave schedules a beep's frequency and then a 0 for the same voice kBeepMicros later, so a beep that begins exactly where the last one ends queues a 0 and a tone at one position. The two voices can also meet: if a beep ends where a program tone begins, today's result depends on which change was queued first. With the beep's end first there is a false silence, and with the program's tone first there is none. Settling both before comparing removes that dependence on order.

The second weakness is the test at the top of Schedule. It turns any hz at or above half the rate into 0, for either voice. For the program's tone that gives silence, which is right. For a beep, 0 means that there is no beep, so Playing() falls through to programHz_. At a rate of 48000, with the program at 440 Hz, a beep of 24000 Hz is stored as 0 and the 440 Hz tone sounds right through it, although a beep is meant to be what the speaker plays while it lasts.

The cure is to keep the frequency as it was asked for and to apply the limit to the tone that Playing() chooses. In the same example beepHz_ becomes 24000, Playing() returns 24000, and the limit turns that into silence, so the wave jumps to 0. When the beep's 0 arrives, Playing() returns 440, and the tone starts again with its high half, like any tone after silence. A program tone that is too high is silent as before. I put the limit in one small function, because Advance needs it both at the top of the loop and after the changes, and the two uses must agree.

For coinciding changes, I considered replacing an earlier entry for the same voice and position inside Schedule. That misses changes at different positions that are all overdue when rendering reaches them, since Advance moves each of those up to the current time. It also does nothing for two different voices. Draining the queue in Advance while the front change is at or before t covers these cases. The loop must always take at least one change, as the present code does, so a do-while fits. The value hz from the top of the loop already is the tone before the changes, so a separate before is not needed.

Some edges need care. Within one voice the last change queued at a position still wins, because Schedule inserts behind entries with an equal at and Advance reads them in order. A tone set and cleared at the same moment now causes no jump at all. A lone change takes the same branches as today, apart from a beep that is too high. Anyone who queued 0 and a tone at one position in order to restart the period would lose that restart, but I doubt that anything relies on it.

Tests should compare a plain 1000 Hz render with one that also queues 0 and 1000 at position 36, and expect equal samples. Another should end a beep and start a program tone at one position, in both orders, and expect the same output. A third should play a 440 Hz tone under a beep at half the rate and expect zeros once the stop has been smoothed, then the tone again after the beep ends. The existing check for a program tone at half the rate should hold as it stands.

@@ -3,6 +3,11 @@
 // it: the sample after the jump loses D(1-d)^2/2 and the sample before gains Dd^2/2, where D is
 // the jump and d how far before the later sample it falls. That is why the output runs one
 // sample behind the wave.
+//
+// What the speaker plays is settled from both voices at once: changes that take effect at the
+// same moment count together, so the order of the voices does not matter and a silence of no
+// length is not heard. A beep holds the speaker for as long as it is set, even one too high to
+// play, which silences the program's tone like any other beep.
 #include "hosts/kit/sound/speakerwave.h"
 
 #include <algorithm>
@@ -10,12 +15,23 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// What is heard of a tone of Hz at Rate samples a second: a tone at or above half the sample
+// rate cannot be played; it is silence (0).
+unsigned Audible(unsigned hz, double rate) {
+  return 2.0 * hz >= rate ? 0 : hz;
+}
+
+}  // namespace
+
 SpeakerWave::SpeakerWave(int sampleRate, int16_t amplitude)
     : rate_(sampleRate), amplitude_(amplitude) {}
 
 void SpeakerWave::Schedule(double at, unsigned hz, Voice voice) {
-  // A tone at or above half the sample rate cannot be played; it is silence.
-  if (2.0 * hz >= rate_) hz = 0;
+  // Hz is kept as asked, even when it is too high to play: a beep of that kind must still take
+  // the speaker from the program. Changes at the same position stay in the order they came, so
+  // the last one for a voice wins.
   auto place = changes_.end();
   while (place != changes_.begin() && std::prev(place)->at > at) --place;
   changes_.insert(place, Change{at, hz, voice});
@@ -37,7 +53,7 @@
   constexpr double kNever = std::numeric_limits<double>::infinity();
   double t = from;
   for (;;) {
-    const unsigned hz = Playing();
+    const unsigned hz = Audible(Playing(), rate_);
     const bool sounding = level_ != 0 && hz != 0;
     const double change = changes_.empty() ? kNever : std::max(changes_.front().at, t);
     const double edge = sounding ? t + ((phase_ < 0.5 ? 0.5 : 1.0) - phase_) * rate_ / hz : kNever;
@@ -59,19 +75,23 @@
       }
       continue;
     }
-    const Change next = changes_.front();
-    changes_.pop_front();
-    const unsigned before = Playing();
-    (next.voice == Voice::kBeep ? beepHz_ : programHz_) = next.hz;
-    const unsigned after = Playing();
-    if (before == 0 && after != 0) {
+    // Take in every change due by now before looking at the tone again, so that a setting
+    // replaced at the same moment leaves no mark on the wave.
+    do {
+      const Change next = changes_.front();
+      changes_.pop_front();
+      (next.voice == Voice::kBeep ? beepHz_ : programHz_) = next.hz;
+    } while (!changes_.empty() && changes_.front().at <= t);
+    const unsigned after = Audible(Playing(), rate_);
+    if (hz == 0 && after != 0) {
       // A tone starts with the high half of its period.
       phase_ = 0;
       Jump(+1, to - t);
     } else if (after == 0 && level_ != 0) {
       Jump(0, to - t);
     }
-    // A change from one tone to another keeps the wave where it is in its period.
+    // A change from one tone to another keeps the wave where it is in its period, also when a
+    // silence was set and replaced in between at the same moment.
   }
 }
 
